The component application test says it shows that a put updates the stored entry in place. However, it writes back the version the entry already has and never reads the version or the description, so a put that did nothing would pass.

Make the test prove the claim: a changed version must be read back, and the database must hold the same entry with the new version and its description. A refused duplicate must leave the entry's ProgID alone. Also cover that an application belongs to one template object only, and that a newly opened server still finds it.

The comment above the loop promises that a put on a looked-up application updates the stored entry and leaves the other members as they were. The code below it cannot support the first half. Member 9 is set to "1.2" before the loop, and each pass ends by putting "1.2" again. The second pass therefore starts from the same state as the first, whether or not the put in the loop did anything.

Suppose the put of member 9 on a looked-up object were silently dropped. With the present lines the value is "1.2" before and after, so the test passes. If the loop puts "1.3" instead and each pass checks member 9, the first pass expects "1.2" and the second expects "1.3". A dropped put then leaves "1.2" where "1.3" is wanted, and the test fails. With a working put, both passes succeed. Member 5 gets the same treatment: it is set to "Description" before the loop, and reading it in both passes shows that it survives the change to its neighbour.

Reading back through the object server still leaves one question open, because the server answers both the put and the get. The fixture also keeps `model`, a database connection of its own, meant to act as another process would. `findComponentApp` returns the stored row by object id and name, and that row carries the id, version, description and ProgID. I prefer this to adding more gets on the same objects, since it checks what was written independently of the code that wrote it. The row id matters most for "in place": I take it right after the add and compare it after the loop. If the puts had replaced the entry with a new row, the version could be right while the id differed.

To reach the row I need the template object's id. `templateObjects` gives the rows of a template, and their index starts at 0 while item numbers start at 1. The helper therefore compares `index + 1` with the number the test uses, so that 2 means the same object on both routes. It returns an empty optional when nothing matches, and the test asserts that the row exists before it uses the fields. A missing row then shows up as a failed assertion rather than as a read through an empty optional.

The duplicate case has a similar gap. Adding "Config" again with "X" as the second argument must raise `DuplicateName`, but an add that overwrote the ProgID and then raised the error would satisfy that check. Comparing the stored `progId` with the one taken after the first add closes this. The expected value comes from the earlier row, so the text is not repeated.

Two further properties deserve a test of their own, because they need a fresh start rather than the state the loop leaves behind. The first is that an application belongs to one object of the template. I add "Setup" to object 2 and expect `ItemNotFound` when object 1 is asked for it. I fetch object 1's collection outside the lambda, so that a failure on the way there cannot pass for the expected refusal. I don't add the same name to object 1, since whether that is allowed is a separate rule.

The second property is that the entry outlives the session. Plug-ins come and go, and an application they register is only useful if the next one finds it. Assigning a new `ObjectServer` on the same `dbPath` and walking the chain again imitates that. After this, member 2 must still be "Test.Setup" and member 7 must still be 21. A value held only in the first server's memory would fail here.

The second session needs the same walk that `SetUp` performs, so I move the walk into a fixture function that both use. Copying it into the test would repeat the `DeviceTemplates` path. The new test also fetches an object's applications three times, which justifies a small helper for that path too. The description at the top of the file says the tests work from the reference `SetUp` takes, so it has to mention the test that opens a second session.

One assumption remains to be confirmed when the test is built: members 5 and 9 must be readable as well as writable. The object server's member list gives them as description and version without marking them as put-only, so they probably are. All of this concerns the tests alone, and the existing checks stay. Only the version that the loop writes changes, from "1.2" to "1.3".

@@ -2,8 +2,9 @@
  * Exercises a system's collection of device templates through numbered and named members:
  * counting, lookup, adding, importing an interface file, removing, and editing the component
  * applications of one object. SetUp walks from the system object to the collection once, and the
- * tests work from that reference. The fixture starts with one template, so the counts and the
- * refusals follow from what each test adds to it.
+ * tests work from that reference, except where one opens a second session and walks again. The
+ * fixture starts with one template, so the counts and the refusals follow from what each test adds
+ * to it.
  */
 #include "LnsFixture.h"
 
@@ -14,8 +15,28 @@
     void SetUp() override
     {
         LnsFixture::SetUp();
+        openTemplates();
+    }
+    // Opens the chain of the current `server` and takes its collection of device templates.
+    void openTemplates()
+    {
         openChain();
         templates = system->get(10).toObject()->get("DeviceTemplates").toObject();
+    }
+    // The component applications of an object of the first template; objects are numbered from 1.
+    ObjectRef applications(int16_t number)
+    {
+        ObjectRef t = item(templates, 7, Variant(int16_t(1)));
+        return item(t->get(15).toObject()->get("LonMarkObjects").toObject(), 4, Variant(number))->get(21).toObject();
+    }
+    // The same application as the database holds it, read through the fixture's own connection and
+    // not through the object server.
+    std::optional<ComponentAppRow> storedApp(int number, const QString &name)
+    {
+        for (const ObjectRow &o : model->templateObjects(templateId))
+            if (o.index + 1 == number)
+                return model->findComponentApp(o.id, name);
+        return std::nullopt;
     }
     ObjectRef templates;
 };
@@ -63,13 +84,16 @@
     EXPECT_EQ(errorOf([&] { apps->item(Variant("Config")); }), LnsErr::ItemNotFound);
     Args add{Variant("Config"), Variant("VarnelArvold.Application"), Variant(int16_t(28))};
     ObjectRef app = apps->call(5, add).toObject();
+    const std::optional<ComponentAppRow> added = storedApp(2, "Config");
+    ASSERT_TRUE(added.has_value());
     app->put(7, Variant(int32_t(13)));
     app->put(6, Variant(true));
     app->put(5, Variant("Description"));
     app->put(9, Variant("1.2"));
     app->put(10, Variant("M-ID"));
-    // The second pass reads back after a put of member 9 on an application that was looked up,
-    // which shows that the put updates the stored entry and leaves its other members as they were.
+    // The second pass reads back after the first has put another version (member 9) on an
+    // application that was looked up, which shows that the put updates the stored entry and leaves
+    // its other members as they were.
     for (int run = 0; run < 2; ++run) {
         Args key{Variant("Config")};
         ObjectRef again = apps->get("Item", key).toObject();
@@ -78,8 +102,34 @@
         EXPECT_EQ(again->get(2).toString(), "VarnelArvold.Application");
         EXPECT_EQ(again->get(3).toInt16(), 28);
         EXPECT_EQ(again->get(10).toString(), "M-ID");
-        again->put(9, Variant("1.2"));
+        EXPECT_EQ(again->get(5).toString(), "Description");
+        EXPECT_EQ(again->get(9).toString(), run == 0 ? "1.2" : "1.3");
+        again->put(9, Variant("1.3"));
     }
+    // The database agrees, and the entry of that name is still the one that was added.
+    const std::optional<ComponentAppRow> stored = storedApp(2, "Config");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, added->id);
+    EXPECT_EQ(stored->version, "1.3");
+    EXPECT_EQ(stored->description, "Description");
     // The name alone decides: a different second argument does not make the entry a new one.
     EXPECT_EQ(errorOf([&] { apps->call(5, {Variant("Config"), Variant("X"), Variant(int16_t(28))}); }), LnsErr::DuplicateName);
+    // Nor does the refused argument reach the entry.
+    const std::optional<ComponentAppRow> kept = storedApp(2, "Config");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->progId, added->progId);
 }
+
+TEST_F(TemplateTest, ComponentApplicationsBelongToOneObjectAndOutliveTheSession)
+{
+    Args add{Variant("Setup"), Variant("Test.Setup"), Variant(int16_t(28))};
+    applications(2)->call(5, add).toObject()->put(7, Variant(int32_t(21)));
+    ObjectRef others = applications(1);
+    EXPECT_EQ(errorOf([&] { others->item(Variant("Setup")); }), LnsErr::ItemNotFound);
+    // A new server on the same database, as a plug-in started later would have.
+    server = std::make_shared<ObjectServer>(dbPath);
+    openTemplates();
+    ObjectRef again = applications(2)->item(Variant("Setup")).toObject();
+    EXPECT_EQ(again->get(2).toString(), "Test.Setup");
+    EXPECT_EQ(again->get(7).toInt32(), 21);
+}
